The conformance checks for HTClass repeat work that has nothing to do with the table. The sweep check of 3000 entries converts every number to text three times and puts together a failure label for every entry, although a label is needed only when the check breaks. The check that a table is freed converts its 40 numbers again in every round. This preparation should happen once, and labels only on failure, with the same promises checked and the same failure texts. Since texts will then outlive their insertion, a separate clause should check that InsertNode keeps its own copy.

The most expensive check here is MarkedEntriesAreSwept. It fills a table with 3000 entries, releases each one, sweeps the table and then looks every entry up again. That amount of table work is intended, because the clause promises something about 3000 entries. What is not intended is the string work around it, which tells us nothing about HTClass.

In the first loop each number becomes a std::string called text, which serves both the insertion and the find before Release. That string ends with the iteration. The loop after the sweep therefore calls std::to_string(i) again for TextFind, and a third time for the label passed to ClauseRequire. This makes three conversions per entry, or 9000 in the whole check.

The label costs more than the conversions. ClauseRequire takes its part as a const std::string&, so the argument is complete before the function looks at isKept. A run in which everything holds still builds 3000 labels and throws them all away. The numbers themselves are short enough to stay inside a std::string in the common standard libraries. A label has at least 17 characters, which is more than the 15 that libstdc++ stores without the heap, so there each one probably causes an allocation.

Take entry 5 as an example. It is not a multiple of 3, so it is released with 1, marked[5] is 0, and the sweep leaves it in place. Under the present lines, "5" is made for the insertion, made again for the find after the sweep, and made once more for "whether 5 is left", which nobody reads because left is not null. Under the new lines, "5" is made once before the table exists, both finds and the insertion use the same key, and the comparison succeeds without building any label.

Entry 6 shows the other side. It is released with 0, so marked[6] is 1 and the find for IN_USE after the sweep has to return null. If a table wrongly kept it, the present lines end the clause with "whether 6 is left". The new lines have to end it with exactly the same text, so I keep the wording and only move its construction behind the condition.

TableIsFreed has a similar problem on a smaller scale that is multiplied. Its lambda is one round for MemoryIsGivenBack, which runs many rounds to see whether memory use keeps growing. Each round converts the numbers 0 to 39 again, although they are the same every time. If I prepare them before the call, a round contains only the construction of the table, its insertions, one release, one sweep and its destruction. That is also a cleaner thing to measure, because the prepared keys are a constant amount of memory that exists before the first round and after the last one.

For the shared preparation I want one small class, NumberKeys, that holds the texts and an HTKeyClass for each. InsertNode and Find both take a const HTKeyClass*, so one key can serve any number of calls without being rebuilt. Its Insert passes the same room of 32 and the same LOCK mode that the clauses use today, so the table receives the same requests as before. A plain vector of strings would also save the conversions, but each call would still build a key around the text, and each call site would have to repeat c_str().

The class has one trap. A short std::string usually stores its characters inside the object itself, so moving the string moves the characters and leaves any pointer from c_str() behind. If the texts were appended one by one while the keys were being made, a growing vector could invalidate the earlier keys. I therefore give both vectors their full size in the constructor and only assign elements afterwards. Copying a NumberKeys would leave the copy's keys pointing at the first object's texts, so I delete the copy operations.

For the label, I considered a variant of ClauseRequire that takes a callable and calls it only on failure. With a single loop that needs it, that is more machinery than the problem deserves. Clause.h already declares ClauseBreak, which is what ClauseRequire calls when a part is not kept. A plain if with the inverted comparison and a call of ClauseBreak does the same thing and is easy to read. Changing ClauseRequire itself is not an option, since it is shared by the other conformance files.

Keeping the texts alive has a consequence that is easy to miss. Today text dies at the end of each iteration, and in TableIsFreed the temporary string dies at the end of the insertion statement. A table that kept the caller's pointer instead of a copy would be left with dangling texts, and the finds after the sweep would probably go wrong. With keys that live as long as the whole check, such a table would pass these two clauses. The speed must not be paid for with that coverage.

So the promise gets a clause of its own, which is better than relying on a side effect of string lifetimes. HTClass.h says that an entry goes in under a copy of the key's text, and that the text in a key the table kept is the table's own. TextIsCopied inserts from a writable buffer that holds "a" and then changes the buffer to "b". After that, a find for "a" has to succeed and a find for "b" has to return null.

The same clause can also look at the key that a walk hands out. Visiting the single entry must show a key whose text still compares equal to "a" and whose pointer is not the buffer's address. I also require exactly one visit, because a walk that visited nothing would otherwise skip these checks in silence. A table that kept the pointer fails this clause deterministically, because the buffer is still valid memory with a known different content, whereas a dangling string gives no certain result.

The other checks in the sweep clause need no change. The result must still be COUNT / 3, which is 1000, and counts must still equal marked after the sweep. The order of insertion and release per entry stays as it is, with each entry released directly after its insertion. The data pointers and the removal function are passed through Insert as they were passed to TextInsert.

The gain is modest in absolute terms, and I do not want to claim more than the lines show: 9000 conversions become 3000, 3000 labels become none in a passing run, and the 40 conversions per round become 40 in total. The clause list gains one entry for HTClass::InsertNode, so a run reports one more promise than before. The new clause follows from what the header states, so the present table should keep it.

@@ -104,6 +104,33 @@
   return table->Find(&key, which, HTNodeClass::LOCK);
 }
 
+// The keys "0", "1" and so on, up to count - 1. Each is made once, for all the calls that need it.
+class NumberKeys {
+public:
+  explicit NumberKeys(std::size_t count) : _texts(count), _keys(count) {
+    // Both have their full size from the start: a short string holds its characters in itself, so
+    // a string that moved would leave the pointer of its key behind.
+    for (std::size_t i = 0; i < count; ++i) {
+      _texts[i] = std::to_string(i);
+      _keys[i] = KeyOf(_texts[i].c_str());
+    }
+  }
+  // The keys of a copy would point at the texts of the first object.
+  NumberKeys(const NumberKeys&) = delete;
+  NumberKeys& operator=(const NumberKeys&) = delete;
+
+  int Insert(HTClass* table, std::size_t number, int* data, HTRemoveFunc* remove) const {
+    return table->InsertNode(&_keys[number], data, 32, remove, HTNodeClass::LOCK);
+  }
+  HTNodeClass* Find(HTClass* table, std::size_t number, short which) const {
+    return table->Find(&_keys[number], which, HTNodeClass::LOCK);
+  }
+
+private:
+  std::vector<std::string> _texts;
+  std::vector<HTKeyClass> _keys;
+};
+
 bool TextThatIsTooLongIsRefused() {
   HTClass table;
   const HTKeyClass key = KeyOf("text");
@@ -170,24 +197,27 @@
   // still calls remove and writes the counts.
   Counting remove;
   std::vector<int> counts(COUNT), marked(COUNT);
+  // The insertion, the release and the search after the sweep all use the same keys.
+  const NumberKeys numbers(COUNT);
   {
     HTClass table;
     for (std::size_t i = 0; i < COUNT; ++i) {
-      const std::string text = std::to_string(i);
-      TextInsert(&table, text.c_str(), &counts[i], &remove);
+      numbers.Insert(&table, i, &counts[i], &remove);
       // Every third entry, i = 0, 3, 6 and so on, is released with 0 and marked, and the others
       // with 1; of 3000 that makes 1000 marked.
       marked[i] = i % 3 == 0 ? 1 : 0;
-      TextFind(&table, text.c_str(), HTClass::IN_USE)->Release(1 - marked[i]);
+      numbers.Find(&table, i, HTClass::IN_USE)->Release(1 - marked[i]);
     }
     ClauseRequire("the result", table.RemoveMarked(HTNodeClass::LOCK) == COUNT / 3);
     // After the sweep, counts equals marked: each swept entry was handed over once, and the 2000
     // others not yet.
     ClauseRequire("the data that came back", counts == marked);
     for (std::size_t i = 0; i < COUNT; ++i) {
-      const HTNodeClass* left = TextFind(&table, std::to_string(i).c_str(), HTClass::IN_USE);
-      ClauseRequire("whether " + std::to_string(i) + " is left",
-                    (left != nullptr) == (marked[i] == 0));
+      const HTNodeClass* left = numbers.Find(&table, i, HTClass::IN_USE);
+      // Not ClauseRequire, which would have the label built for every entry that is as it should
+      // be.
+      if ((left != nullptr) != (marked[i] == 0))
+        ClauseBreak("whether " + std::to_string(i) + " is left");
     }
   }
   // The table's end hands over the 2000 entries left, so every count is then exactly 1.
@@ -259,11 +289,14 @@
 
 // A table that has grown, and has removed entries before.
 bool TableIsFreed() {
-  return MemoryIsGivenBack([] {
+  constexpr std::size_t COUNT = 40;
+  // Made before the rounds, so that a round holds only the table's own work and memory.
+  const NumberKeys numbers(COUNT);
+  return MemoryIsGivenBack([&numbers] {
     HTClass table;
-    for (int i = 0; i < 40; ++i)
-      TextInsert(&table, std::to_string(i).c_str(), nullptr, nullptr);
-    TextFind(&table, "7", HTClass::IN_USE)->Release(0);
+    for (std::size_t i = 0; i < COUNT; ++i)
+      numbers.Insert(&table, i, nullptr, nullptr);
+    numbers.Find(&table, 7, HTClass::IN_USE)->Release(0);
     table.RemoveMarked(HTNodeClass::LOCK);
   });
 }
@@ -312,6 +345,28 @@
     TextFind(&table, "a", HTClass::IN_USE)->Release(0);
   }
 };
+
+// The texts of NumberKeys outlive their insertion, so only this clause sees a table that keeps the
+// caller's pointer.
+bool TextIsCopied() {
+  HTClass table;
+  char text[] = "a";
+  TextInsert(&table, text, nullptr, nullptr);
+  // The caller's buffer now holds another text, which must not reach the entry.
+  text[0] = 'b';
+  ClauseRequire("a find of the text inserted", TextFind(&table, "a", HTClass::IN_USE) != nullptr);
+  ClauseRequire("a find of the text after it", TextFind(&table, "b", HTClass::IN_USE) == nullptr);
+  Visitor visitor;
+  visitor.visit = [&](const HTKeyClass* key, const HTNodeClass*) {
+    // The key of a walk is the table's own, and so is its text.
+    ClauseRequire("the text in a walk", std::strcmp(key->text, "a") == 0);
+    ClauseRequire("the place of the text in a walk", key->text != text);
+    return 1;
+  };
+  visitor.Walk(&table);
+  ClauseRequire("the visits", visitor.nodes == 1);
+  return true;
+}
 
 // Many entries: some have to share a place in the table.
 bool MatchChooses() {
@@ -434,6 +489,8 @@
       {"HTClass::Find", "finds inside a walk of the table", VisitorFinds},
       {"HTClass::InsertNode", "returns 0 for a text that is longer than its room",
        TextThatIsTooLongIsRefused},
+      {"HTClass::InsertNode", "keeps a copy of the text, which the caller may then change",
+       TextIsCopied},
       {"HTClass::InsertNode", "returns 0 for a key without text, or of another kind",
        OtherKeysAreRefused},
       {"HTClass::InsertNode", "returns 0 inside a walk of the table, and keeps nothing",
